The CSV tests never give the export any LAN diagnosis. The tests that write camera rows pass a single record without notes, and the only diagnosis column they look at is `problems`, which is empty there. A listing that put one camera's interface or problems on another camera's row would therefore go unnoticed. Please cover a CSV of two cameras with different notes, checking that each row carries its own interface, interface address, reachability and problems, with several problems held in one field. Also check what these columns hold when no notes are given.

The header test writes one record with `formatCameraCsv({record})` and looks at a handful of columns. Of the LAN diagnosis it checks only `problems`, which it expects to be empty. That expectation is correct, but it is satisfied by a writer that ignores the diagnosis altogether. `formatCameraCsv` takes a second argument, a list with one `CameraNotes` per record. The interface, this PC's address on it, the reachability word and the problem words all come from that argument, so nothing here shows that they reach the file.

One row also cannot show alignment. The notes are a separate vector paired with the records by position, so the mistake worth catching is a pairing that slips, for example by using the first entry for every row. I therefore want two cameras with different notes. That needs two records that can be told apart, and `cameraWithModel` currently fixes the MAC at 02:50:4D:00:00:01 and varies only the model.

I give `cameraWithModel` a second parameter, `mac`, whose default is that same address. A call that passes only a model still builds the same reply. The alternative is a separate builder for the second camera, but it would repeat the whole field list for the sake of one value. The comment above the function says that only the model varies, so it has to mention the MAC as well.

The lookup of a column by its key is the other obstacle. It is a lambda inside the header test, it searches the local `keys`, and it always reads `parsed.rows[1]`. I move the search into a function, `fieldUnder`, which takes the parsed text, a row number and a key, and searches the header row of the parsed text itself. The lambda stays as a short call for row 1, so the checks that use it keep their form. Searching the parsed header instead of `keys` gives the same answer whenever the two are equal, and the test already expects them to be equal. A key that is missing still yields "?", which matches none of the expected values and so fails the check.

For the new test I write the notes as literal words and do not run the diagnosis. The subject is how the CSV holds the notes, and the rules that decide whether a camera is on another subnet would only add a second reason to fail. The fifth member of `CameraNotes`, the sentences, stays empty, because the documented keys of the export do not include it.

With concrete values, the first camera has "eth0", "192.168.0.1/24", "same-subnet" and no problems. The second has "eth1", "10.1.0.1/24", "other-subnet" and the two problems "other-subnet" and "duplicate-ip". Reading the text back should give three rows, and the second camera's `problems` field should be "other-subnet;duplicate-ip". If the writer reused the first entry, row 2 would show "eth0" and the test would fail. Under the present checks the same fault passes, since there is only one row and no notes.

The case without notes belongs in the header test, which already calls the writer that way. There `interface` and `interfaceAddress` should be empty. `reachability` should be "unknown" and not empty, because that is the default word in `CameraNotes`. Pinning this matters to anyone filtering the column in a spreadsheet, since an empty cell and "unknown" are different values to them.

The new test asserts that the parse has no error and that there are three rows before it reads any field, so a broken file stops there with a clear message. It also checks the MAC in the first column of both data rows. Without that, swapped records beside notes still in their order would go unseen. I do not pin the position of the diagnosis columns, because the header test already compares the whole header with the keys of `cameraToJson`. Only test code changes, so the export itself behaves as before.

@@ -41,12 +41,13 @@
     {"apostropheAloneKept", "'x", "'x", "'x"},
 };
 
-// One live record parsed from an info reply where only the model varies; the other fields are
-// fixed so each row differs in that one column.
-CameraRecord cameraWithModel(const std::string& model) {
+// One live record parsed from an info reply where only the model varies, and the MAC when one is
+// given; the other fields are fixed so rows differ in those columns alone.
+CameraRecord cameraWithModel(const std::string& model,
+                             const std::string& mac = "02:50:4D:00:00:01") {
     CameraTable table;
     table.parseInfoReply(DatagramBuilder{}
-                             .field("MAC:", "02:50:4D:00:00:01")
+                             .field("MAC:", mac)
                              .field("MODEL:", model)
                              .field("DHCP:", "OFF")
                              .field("IPADR:", "192.168.0.2")
@@ -75,6 +76,17 @@
     }
 }
 
+// The field of row `row` (0 is the header) in the column headed `key`; "?" when there is none.
+std::string fieldUnder(const CsvParse& parsed, std::size_t row, const std::string& key) {
+    const auto& header = parsed.rows.at(0);
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == key) {
+            return parsed.rows.at(row).at(i);
+        }
+    }
+    return "?";
+}
+
 // The header row holds cameraToJson's keys in their order, and each list is one field joined with
 // semicolons.
 TEST(CameraCsv, headerIsTheJsonKeysAndListsAreOneField) {
@@ -88,14 +100,7 @@
     }
     EXPECT_EQ(parsed.rows[0], keys);
     ASSERT_EQ(parsed.rows[1].size(), keys.size());
-    const auto column = [&](const std::string& key) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i] == key) {
-                return parsed.rows[1][i];
-            }
-        }
-        return std::string("?");
-    };
+    const auto column = [&](const std::string& key) { return fieldUnder(parsed, 1, key); };
     // The first band element, 0.0, is written as "unlimited".
     EXPECT_EQ(column("bandElements"), "unlimited;1.0;2.0");
     EXPECT_EQ(column("clock"), "");  // null
@@ -103,6 +108,33 @@
     EXPECT_EQ(column("dhcp"), "0");
     EXPECT_EQ(column("ipAddress"), "192.168.0.2");
     EXPECT_EQ(column("problems"), "");
+    // Without notes nothing is known of the camera's LAN.
+    EXPECT_EQ(column("interface"), "");
+    EXPECT_EQ(column("interfaceAddress"), "");
+    EXPECT_EQ(column("reachability"), "unknown");
+}
+
+// Each camera's notes stand in its own row, its problems as one field joined with semicolons.
+TEST(CameraCsv, notesFillTheLanColumnsOfTheirOwnRow) {
+    const std::vector<CameraNotes> notes = {
+        {"eth0", "192.168.0.1/24", "same-subnet", {}, {}},
+        {"eth1", "10.1.0.1/24", "other-subnet", {"other-subnet", "duplicate-ip"}, {}},
+    };
+    const auto parsed = parseCsv(formatCameraCsv(
+        {cameraWithModel("PM-C110"), cameraWithModel("PM-C120", "02:50:4D:00:00:02")}, notes));
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.rows.size(), 3u);
+    // The MAC is the first column and tells the rows apart.
+    EXPECT_EQ(parsed.rows[1].at(0), "02:50:4D:00:00:01");
+    EXPECT_EQ(fieldUnder(parsed, 1, "interface"), "eth0");
+    EXPECT_EQ(fieldUnder(parsed, 1, "interfaceAddress"), "192.168.0.1/24");
+    EXPECT_EQ(fieldUnder(parsed, 1, "reachability"), "same-subnet");
+    EXPECT_EQ(fieldUnder(parsed, 1, "problems"), "");
+    EXPECT_EQ(parsed.rows[2].at(0), "02:50:4D:00:00:02");
+    EXPECT_EQ(fieldUnder(parsed, 2, "interface"), "eth1");
+    EXPECT_EQ(fieldUnder(parsed, 2, "interfaceAddress"), "10.1.0.1/24");
+    EXPECT_EQ(fieldUnder(parsed, 2, "reachability"), "other-subnet");
+    EXPECT_EQ(fieldUnder(parsed, 2, "problems"), "other-subnet;duplicate-ip");
 }
 
 // With error set, the reader must refuse the text, and rows goes unchecked.
